The tests for reading and writing dialog controls by id miss several edges. The limited text copy is not checked for writing past its limit. The 29-character reading limit for numbers has no case at the boundary itself. Signed and unsigned printing are not compared for the same bits, and no number that was written is read back. It is also unchecked which control announces a numeric write, whether the static control stays silent, and what numeric access to a missing control does. Please cover these, so that a slip at any of them fails a test. Keep the present checks.

These tests already run through the main paths of the by-id functions, but most of their inputs sit away from the edges. A function that is wrong by one character, or that ignores one of its arguments in one direction, can pass them. I want cases whose expected values change as soon as an edge moves. Each expectation has to follow from the interface comments and from the checks that already stand.

The text copy comes first. The loop fills a 16-byte buffer with 'Z', calls GetDlgItemTextA with c.limit, and then compares the count and the string. EXPECT_STREQ stops at the first NUL, so nothing looks at the bytes behind it. With limit 2 and the text "hello", the buffer should start with 'h' and a NUL. A copy that also wrote to buffer[2] would pass today, although that byte lies outside the range the caller granted.

The prefill already supplies what the stronger check needs. I take the bytes from buffer + c.limit to the end of the buffer and require that they are all still 'Z'. For limit 2 that is 14 bytes, and for limit 7 it is 9. I start at the limit and not just after the NUL, because the caller has offered every byte below the limit, and the contract does not promise that the ones behind the terminator keep their content.

For numbers, the table has one row about the 29-character limit, a long zero-padded 12 that reads as 0. That row shows that some limit exists, but a limit of 28 would give 0 for it as well. Padding 12 so that its last digit falls on character 29, 30 or 31 is far more telling. With 27 zeros in front, the text has 29 characters and must read as 12. With 28 zeros, the 2 is character 30, so the result must be 1. With 29 zeros, both digits are cut off and the result is 0 with success, because zeros are still digits.

The same three lengths padded with spaces add one more distinction. Spaces before the number are accepted, so 27 and 28 of them again give 12 and 1. With 29 spaces, the part that is read holds no digit at all, so the result is 0 with ok set to FALSE. The value alone cannot separate this case from the zero-padded one, and only the success flag does. I build these texts with std::string from a padding count, because long literals in the table would force a reader to count characters. Both settings of the signed flag run over them, since the limit applies before the sign matters.

In the range rows, 4294967294 is already refused as signed, but it lies far above the signed maximum. The value 2147483648 is just past that maximum, so it must be accepted as unsigned and refused as signed. I leave the exact maxima alone. The existing rows stop one short of them, probably on purpose, because the same source also runs against the real controls.

The null success pointer is weakly covered too. The only such call reads a text whose value is 0, and a function that gave up on a null pointer would also return 0. Reading "12" through a null pointer must return 12, which proves that the number is really parsed. The present call stays, and the new one follows it.

On the writing side, the signed flag is only seen at work on bits that print with a minus sign. Adding the same bits with the flag off makes the comparison direct: (UINT)-5 prints as "-5" when signed and as "4294967291" when unsigned, and 2^31 prints as "-2147483648" or "2147483648". A small positive value with the flag on must print as plain "5". The comment in the loop describes only the signed results, so it has to name both readings, or it would be wrong for the new rows.

The loop also counts two records per write without asking where they come from. I check that each of them is a WM_COMMAND carrying IDC_BYTE_UNIT. I do not pin the notification codes or their order, because this test is about the numeric write, and the order of edit notifications is probably better checked where the edit control itself is tested. For the static control, I clear the record before the write and expect it to stay empty afterwards. Without the clear, the two records from the last loop pass would still be there.

Nothing joins the two directions yet, so I add a round trip: SetDlgItemInt writes a value, and GetDlgItemInt with the same flag must return the same bits and report success. The cases include 2147483648 as unsigned and (UINT)-5 as signed, and the latter makes the reader produce a negative number. I do not read "-5" as unsigned, because neither the interface comment nor the present checks settle that result. The record is cleared between the write and the read, so the test also shows that reading notifies nobody.

The last gap is the missing control, where only text and plain messages are covered. The interface says that GetDlgItemInt gives 0 and FALSE when there is no number, and a missing control has none, so ok starts at 7 and must end as FALSE. I also call SetDlgItemInt on the missing id, and the existing check for an empty record then covers that write too. I deliberately do not check its return value, because the interface comment does not say what it is for a missing control. All of this only needs functions, types and constants that the tests already have at hand, so no further include is required.

@@ -21,6 +21,9 @@
         memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(GetDlgItemTextA(dialog, IDC_STATUS, buffer, c.limit), c.count) << c.limit;
         EXPECT_STREQ(buffer, c.copied) << c.limit;
+        // The bytes from the limit on are not the call's to write.
+        const std::string beyond(buffer + c.limit, buffer + sizeof buffer);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'Z')) << c.limit;
     }
     char untouched[4] = "ZZZ";
     // Limit 0 writes nothing, not even a NUL.
@@ -53,6 +56,7 @@
         {"4294967294", 4294967294u, TRUE, 0, FALSE},
         {"4294967296", 0, FALSE, 0, FALSE},
         {"2147483646", 2147483646u, TRUE, 2147483646, TRUE},
+        {"2147483648", 2147483648u, TRUE, 0, FALSE},
         {"99999999999999999999999999999999999", 0, FALSE, 0, FALSE},
         {"000000000000000000000000000000012", 0, TRUE, 0, TRUE},  // only the first 29 characters count
     };
@@ -71,6 +75,35 @@
     }
     // A null success pointer is accepted; the text left from the last case reads as 0.
     EXPECT_EQ(GetDlgItemInt(dialog, IDC_POW2_BITS, nullptr, FALSE), 0u);
+    // A number still comes back without the pointer.
+    SetDlgItemTextA(dialog, IDC_POW2_BITS, "12");
+    EXPECT_EQ(GetDlgItemInt(dialog, IDC_POW2_BITS, nullptr, FALSE), 12u);
+}
+
+TEST_F(DialogItems, GetDlgItemIntReadsExactly29Characters)
+{
+    struct length_case {
+        size_t padding;
+        char pad;
+        UINT value;
+        BOOL ok;
+    } const cases[] = {
+        {27, '0', 12, TRUE},  // 29 characters: read whole
+        {28, '0', 1, TRUE},   // the 2 is character 30
+        {29, '0', 0, TRUE},   // only zeros are read
+        {27, ' ', 12, TRUE},
+        {28, ' ', 1, TRUE},
+        {29, ' ', 0, FALSE},  // only spaces are read: no number
+    };
+    for (const length_case& c : cases) {
+        const std::string padded = std::string(c.padding, c.pad) + "12";
+        SetDlgItemTextA(dialog, IDC_POW2_BITS, padded.c_str());
+        for (BOOL is_signed : {FALSE, TRUE}) {
+            BOOL ok = 7;
+            EXPECT_EQ(GetDlgItemInt(dialog, IDC_POW2_BITS, &ok, is_signed), c.value) << "[" << padded << "]";
+            EXPECT_EQ(ok, c.ok) << "[" << padded << "]";
+        }
+    }
 }
 
 TEST_F(DialogItems, SetDlgItemIntWritesDecimalThroughSetText)
@@ -82,20 +115,45 @@
     } const cases[] = {{0, FALSE, "0"},
                        {64, FALSE, "64"},
                        {4294967295u, FALSE, "4294967295"},
+                       {5, TRUE, "5"},
                        {(UINT)-5, TRUE, "-5"},
+                       {(UINT)-5, FALSE, "4294967291"},
+                       {2147483648u, FALSE, "2147483648"},
                        {2147483648u, TRUE, "-2147483648"}};
     for (const int_case& c : cases) {
         recorded.clear();
-        // The signed flag decides how the bits print: (UINT)-5 prints as -5, and 2^31 prints as
-        // -2147483648.
+        // The signed flag decides how the bits print: (UINT)-5 is -5 with it and 4294967291
+        // without it, and 2^31 is -2147483648 with it and 2147483648 without it.
         EXPECT_TRUE(SetDlgItemInt(dialog, IDC_BYTE_UNIT, c.value, c.is_signed));
         EXPECT_EQ(text(IDC_BYTE_UNIT), c.text);
         // Each write to the edit records two messages.
         EXPECT_EQ(recorded.size(), 2u) << "a single-line edit notifies the write";
+        for (const recorded_message& notice : recorded) {
+            EXPECT_EQ(notice.message, (UINT)WM_COMMAND) << c.text;
+            EXPECT_EQ(notice.id, IDC_BYTE_UNIT) << c.text;
+        }
     }
-    // The static text control takes the same decimal form.
+    // The static text control takes the same decimal form, but notifies nobody.
+    recorded.clear();
     SetDlgItemInt(dialog, IDC_HEX_COUNT, 1234, FALSE);
     EXPECT_EQ(text(IDC_HEX_COUNT), "1234");
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(DialogItems, GetDlgItemIntReadsBackWhatSetDlgItemIntWrote)
+{
+    struct round_trip_case {
+        UINT value;
+        BOOL is_signed;
+    } const cases[] = {{0, FALSE}, {2147483648u, FALSE}, {4294967294u, FALSE}, {2147483646, TRUE}, {(UINT)-5, TRUE}};
+    for (const round_trip_case& c : cases) {
+        SetDlgItemInt(dialog, IDC_BYTE_UNIT, c.value, c.is_signed);
+        recorded.clear();
+        BOOL ok = 7;
+        EXPECT_EQ(GetDlgItemInt(dialog, IDC_BYTE_UNIT, &ok, c.is_signed), c.value) << text(IDC_BYTE_UNIT);
+        EXPECT_EQ(ok, TRUE) << text(IDC_BYTE_UNIT);
+        EXPECT_TRUE(recorded.empty()) << "reading sends no notification";
+    }
 }
 
 TEST_F(DialogItems, MissingControlsAreRefused)
@@ -104,5 +162,10 @@
     EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
     // Sending to a missing control returns 0 instead of failing.
     EXPECT_EQ(SendDlgItemMessageA(dialog, 4242, WM_GETTEXTLENGTH, 0, 0), 0);
+    // A missing control holds no number, and writing one to it reaches nobody.
+    BOOL ok = 7;
+    EXPECT_EQ(GetDlgItemInt(dialog, 4242, &ok, FALSE), 0u);
+    EXPECT_EQ(ok, FALSE);
+    SetDlgItemInt(dialog, 4242, 5, FALSE);
     EXPECT_TRUE(recorded.empty());
 }
